When a detail-line dialog is confirmed and the record set refuses the post with a general error rather than a repeated key, the user gets the error box and nothing more. The dialog stays open with the focus wherever it was, so the user has to hunt for the field left blank. A repeated key already takes the user to the control to correct.

After such an error, put the focus on the first control, in Tab order, whose required field is still blank and which the user can fill in. If there is none, leave the focus alone. Messages and return values stay as they are.

GravaLinha treats its two kinds of refusal differently. On a KeyViolation it shows aviso and then focuses foco when that control is enabled. On a RecordSetError it shows the text of the exception, returns false and does nothing about the focus. A required field left blank most likely arrives through that second path, because RecordSetError is the general error that post raises, so the commonest mistake on a new line probably gets the least help.

The derived dialogs cannot easily fill this gap themselves. They call GravaLinha with one message and one control, and that control is chosen for the repeated key, as with cbedtPerimetro or dbdtData. Focusing foco for a RecordSetError as well would be a one-line change, but it would often point at a field that is already correct. The exception does not help either: it carries a message and no field name, and searching its text for a label would tie the focus to the wording. The controls and the record set already hold the answer, since each FieldLink knows its field, and the field knows whether it is required and whether it has a value.

I therefore look for the control after the error box closes. FaltaPreencher judges one link and PrimeiroObrigatorioVazio walks the dialog. A failed post leaves the record in its insert or edit state, so the fields still return what the user typed. A field counts as blank when it is null or its text is empty. I do not trim, so a field holding two spaces counts as filled, because deciding otherwise would be a new validation rule.

The walk follows nextInFocusChain from the dialog rather than the order of findChildren. The latter reflects how the object tree was built, whereas the user sees the order in which Tab moves. With two required fields blank, the focus should land on the one reached first with Tab, and the next attempt then leads to the other. The walk stops when it comes back to the dialog, so it always ends. For each widget I read only its direct FieldLink children. This assumes that a link is parented to the control passed to its constructor, which is probably so but should be confirmed in FieldLink's implementation.

Some controls must be skipped. A link bound to another record set says nothing about the line being posted, so it has to match m_linhas. A read-only link, a disabled control or a hidden one would leave the user on something that cannot be filled in. That includes a control on a tab page that is not the current one: I do not switch pages, so the search moves on to the next candidate. If nothing qualifies, the search returns nullptr and the focus is not touched, which is the present result for every RecordSetError.

Take a line with two required fields, CODIGO holding 12 and VALOR blank, where post raises a RecordSetError over VALOR. Under the present lines the box closes, GravaLinha returns false and the focus is wherever the box left it. Under the new lines the walk passes CODIGO, because it has text, stops at the control over VALOR and focuses it; the return value is still false. If VALOR holds 10,00 and post fails for some other reason, no required field is blank and both versions leave the focus alone.

The focus call has to come after MessageBox, as in the KeyViolation branch, so that closing the box does not undo it. A derived dialog that sets its own focus after GravaLinha returns false still has the last word. The successful path is untouched: m_gravado is still raised just before accept.

A test should create two required controls in one order and set the Tab order the other way round, leave both blank, and expect the first in Tab order to be the dialog's focusWidget. Further cases should disable that control, bind it to a second record set, and fill every required field while beforePost throws a RecordSetError. In each case the error box should appear once and the line should stay in insert or edit.

@@ -4,6 +4,9 @@
  * through the stored pointer without testing it. A successful post raises m_gravado, and
  * FormCloseQuery reads that flag to tell a finished dialog from an abandoned one, whose line it
  * cancels.
+ *
+ * A post refused for any reason but a repeated key leaves the dialog open on the first control, in
+ * Tab order, whose required field is still blank; when there is none the focus is not touched.
  */
 #include "forms/UnitPadraoCadDlgAux.h"
 
@@ -13,11 +16,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Mensagens.h"
 #include "controls/FieldLink.h"
 #include "dataset/RecordSet.h"
 #include "forms/UnitFuncoesForm.h"
+
+namespace {
+
+// True when the link edits a required field of linhas that is still blank and may be typed in. A
+// control tied to another set says nothing about the line being posted.
+bool FaltaPreencher(const vcl::FieldLink* link, const vcl::RecordSet* linhas)
+{
+    if (link->dataSet() != linhas || link->readOnly())
+        return false;
+    const vcl::Field* campo = link->field();
+    return campo && campo->required() && (campo->isNull() || campo->asString().isEmpty());
+}
+
+// The first control of the dialog over a required field still blank; nullptr when there is none.
+// It follows the focus chain, not the order of creation: that is the order the user walks with Tab.
+// Disabled and hidden controls are passed over, since the user could not fill them.
+QWidget* PrimeiroObrigatorioVazio(QWidget* janela, const vcl::RecordSet* linhas)
+{
+    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        if (!w->isEnabled() || !w->isVisibleTo(janela))
+            continue;
+        for (const auto* link : w->findChildren<vcl::FieldLink*>(QString(), Qt::FindDirectChildrenOnly))
+            if (FaltaPreencher(link, linhas))
+                return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmPadraoCadDlgAux::TfrmPadraoCadDlgAux(QWidget* parent) : TFormPadrao(parent)
 {
@@ -96,6 +129,10 @@
         return false;
     } catch (const vcl::RecordSetError& e) {
         MessageBox(QString::fromStdString(e.what()), ApplicationTitle(), TMsgIcone::Erro, mbOK, mbOK, this);
+        // The error does not name its field, so the blank required ones are looked for in the
+        // line itself, which the failed post left in insert or edit.
+        if (QWidget* vazio = PrimeiroObrigatorioVazio(this, m_linhas))
+            vazio->setFocus();
         return false;
     }
     // Set before accept(), so a close query raised by the closing finds the line posted and
